When some checks in the program table and printer tests fail, the report does not say what went wrong. A mismatch in the round-tripped steps or presets comes out as raw bytes, and a missing heading on the printed page only as a null pointer. A wrong colour outside the table does not name its cell, and wrong selection marks or ticks come without the positions drawn. Please make these failures readable: the cell, the rows held and expected, and what the page received. What is checked must stay the same.

These tests compare the right things, but several of them report a failure in a form nobody can use. I want the failure text to be enough to start fixing from, without a debugger or temporary prints. The checks themselves are sound, so this is purely about what accompanies them when they fail.

The clearest case is the pair of round trips, `EXPECT_EQ(etp.steps(), two)` and `EXPECT_EQ(ipm.presets(), presets)`. `ProgramStep` and `PresetRow` are plain structs with a defaulted `operator==` and no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. Those bytes belong to `QString` objects, so they show internal pointers and sizes, not the cell texts.

Suppose `setPresets` stores "6.5" as the voltage of the second preset where the test gave "6.0". Today the report is two byte dumps that differ somewhere, and they may differ in pointers even where the texts agree. With the new message, the table side contains the line "2: 2 | 6.5 | 2.0" and the expected side "2: 2 | 6.0 | 2.0". The row and the cell can be read straight off.

Steps need one more piece of information, because `outputOn` is an optional flag with three states. I print it as "on", "off" or "unset" and do not go through `output()`, which turns an unset flag into true and would hide exactly the difference that made the comparison fail. The second step in `two` then reads "2 | 6.0 | 2.0 | 02 | 00 | output off". A step that comes back unset would say so.

The printer checks have a different weakness. `find` returns a pointer to a recorded text or `nullptr`, so a failed `EXPECT_NE` says only that a null pointer equals a null pointer. It does not tell whether the heading was absent, misspelt or spaced differently. If the printer wrote "Table Name: (Untitle)" without the space before the colon, the report today would be the same as for a blank page. Listing every recorded text with its position puts the near miss in front of the reader. The same list serves the opposite check, that "21" is not printed, where a failure today shows only an address.

The selection marks are gathered by a position filter: a text counts only when its x is left of the first column's edge and its y is greater than 53. If a circle is drawn slightly too far right, `marks` simply comes out shorter, and the comparison cannot say whether the mark was missing or misplaced. Because the page list includes coordinates, it answers that question. For that reason I attach the whole list and not just the filtered texts.

The ticks have the same problem in a stronger form. The string "11113131" encodes a row digit and a side-of-column digit for each slanted stroke whose top lies less than 40 mm into the table. A stroke outside that range vanishes from the string. I list every slanted line on the page with both end points, without applying the 40 mm limit, so a stroke that the condition rejected still appears. Rectangles share the same recorded list and can pass the slant test as well, so I mark them to avoid mistaking one for a tick.

In the loop over cells outside the table, the text check already streams `row` and `column`, but the colour check beside it does not. All four positions run through the same line, so a failing colour could belong to any of them. Streaming the position there too makes a failure for the pair 2 and 0 say "2,0", exactly as its neighbour does.

I considered `PrintTo` overloads, which is how the test support code handles `QString`. For these structs they would have to sit in the global namespace, because argument-dependent lookup does not reach into the unnamed one. If another test file linked into the same binary also prints these types, GoogleTest's templates could then be instantiated differently in two places, which breaks the one definition rule. Local functions that return `std::string` and are streamed into the message avoid that. The cost is that the byte dump still appears above the readable text, and I accept that.

They return `std::string` because a GoogleTest message streams through a standard output stream, which has no operator for `QString`. Inside the functions I still build with `QString` and `QStringList` where that is shorter, and convert once at the end. The conversion is UTF-8, so the circles of the selection marks survive it. The only additional include is `<string>`.

Passing runs should not pay for any of this. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the lists nor the extra calls to `steps()` and `presets()` happen otherwise. An empty vector still gives a useful text, "0 rows", and an empty page gives just the title of its list. Both are plausible failure states, and a blank message would be confusing there.

No new test is needed for the message functions, since they run only on a failing check and decide nothing. What has to hold is that each existing comparison keeps its operands and its expected value, and that holds here: each assertion only gains a streamed suffix. The simplest way to confirm the wording is to change one expected value locally, for example a preset voltage, read the report, and restore the value.

@@ -7,10 +7,59 @@
 #include <QAbstractItemModelTester>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts for failed checks: gtest by itself shows steps and presets as raw bytes
+// and a text missing from a page as a null pointer.
+std::string shown(const ProgramStep& step)
+{
+    const QStringList cells { step.step, step.voltage, step.current, step.minute, step.second };
+    const char* output = !step.outputOn ? "unset" : *step.outputOn ? "on" : "off";
+    return cells.join(" | ").toStdString() + " | output " + output;
+}
+
+std::string shown(const PresetRow& row)
+{
+    const QStringList cells { row.preset, row.voltage, row.current };
+    return cells.join(" | ").toStdString();
+}
+
+// One row a line, numbered from 1 as in the table.
+template <typename Row> std::string shown(const std::vector<Row>& rows)
+{
+    std::string list = std::to_string(rows.size()) + " rows";
+    int number = 0;
+    for (const Row& row : rows)
+        list += "\n  " + std::to_string(++number) + ": " + shown(row);
+    return list;
+}
+
+// Every text of the page with its position, in drawing order.
+std::string shownTexts(const RecordingPage& page)
+{
+    QString list = "Texts drawn:";
+    for (const auto& t : page.texts())
+        list += "\n  \"" + t.text + "\" at " + QString::number(t.x) + "," + QString::number(t.y);
+    return list.toStdString();
+}
+
+// Every slanted line of the page, wherever it lies; rectangles are marked.
+std::string shownSlanted(const RecordingPage& page)
+{
+    QString list = "Slanted lines drawn:";
+    for (const auto& l : page.lines()) {
+        if (l.x1 == l.x2 || l.y1 == l.y2)
+            continue;
+        list += "\n  " + QString::number(l.x1) + "," + QString::number(l.y1);
+        list += " to " + QString::number(l.x2) + "," + QString::number(l.y2);
+        list += l.isRect ? " (rectangle)" : "";
+    }
+    return list.toStdString();
+}
 
 // Cells outside the table read empty and are never written; rows are padded and
 // trimmed to the columns; the header row is never dropped.
@@ -28,7 +77,7 @@
         ipm.setCell(row, column, "x");
         ipm.setColour(row, column, CellColour::Green);
         EXPECT_EQ(ipm.cell(row, column), "") << row << "," << column;
-        EXPECT_EQ(ipm.colour(row, column), CellColour::Normal);
+        EXPECT_EQ(ipm.colour(row, column), CellColour::Normal) << row << "," << column;
     }
     EXPECT_EQ(ipm.cellAt(-3), "");
     ipm.setCellAt(-3, "x");
@@ -54,7 +103,8 @@
     const std::vector<ProgramStep> two { { "1", "5.0", "1.0", "01", "30", true },
         { "2", "6.0", "2.0", "02", "00", false } };
     etp.setSteps(two);
-    EXPECT_EQ(etp.steps(), two);
+    EXPECT_EQ(etp.steps(), two) << "In the table: " << shown(etp.steps())
+                                << "\nExpected: " << shown(two);
     etp.setRowCount(8);
     etp.setColour(7, 1, CellColour::DarkRed);
     etp.setCell(0, 1, "Volts");
@@ -74,7 +124,8 @@
     const std::vector<PresetRow> presets { { "1", "5.0", "1.0" }, { "2", "6.0", "2.0" },
         { "3", "7.0", "1.0" } };
     ipm.setPresets(presets);
-    EXPECT_EQ(ipm.presets(), presets);
+    EXPECT_EQ(ipm.presets(), presets) << "In the table: " << shown(ipm.presets())
+                                      << "\nExpected: " << shown(presets);
     EXPECT_TRUE(ipm.setData(ipm.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(ipm.setData(ipm.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(ipm.selectedPreset(), 2);
@@ -106,8 +157,8 @@
 {
     RecordingPage bare;
     TablePrinter::PrintIpmTable(bare, ProgramTable(TableKind::Ipm), { "(Untitle)", "", "" });
-    EXPECT_NE(bare.find("Table Name : (Untitle)"), nullptr);
-    EXPECT_NE(bare.find("Preset"), nullptr);
+    EXPECT_NE(bare.find("Table Name : (Untitle)"), nullptr) << shownTexts(bare);
+    EXPECT_NE(bare.find("Preset"), nullptr) << shownTexts(bare);
     EXPECT_EQ(bare.documentsEnded(), 1);
 
     PresetsOf ipm("12.0 1.00; 12.0 1.00; 12.0 1.00");
@@ -117,16 +168,17 @@
     QString marks;
     for (const auto& t : presets.texts())
         marks += t.x < 15.0 + (190.0 - 35.0) / 4 && t.y > 53.0 ? t.text : "";
-    EXPECT_EQ(marks, QString::fromUtf8("○●○"));
+    EXPECT_EQ(marks, QString::fromUtf8("○●○")) << shownTexts(presets);
 
     StepsOf etp(QStringList(25, "5.0 1.00 00 10").join("; "));
     etp.setOutputOn(2, false);
     RecordingPage steps;
     TablePrinter::PrintEtpTable(steps, etp, { "Burn-in", "Long run", "Bench 3" });
-    EXPECT_NE(steps.find("Table Name : Burn-in  (Location : Bench 3)"), nullptr);
-    EXPECT_NE(steps.find("Table Description : Long run"), nullptr);
-    EXPECT_NE(steps.find("20"), nullptr);
-    EXPECT_EQ(steps.find("21"), nullptr);
+    EXPECT_NE(steps.find("Table Name : Burn-in  (Location : Bench 3)"), nullptr)
+        << shownTexts(steps);
+    EXPECT_NE(steps.find("Table Description : Long run"), nullptr) << shownTexts(steps);
+    EXPECT_NE(steps.find("20"), nullptr) << shownTexts(steps);
+    EXPECT_EQ(steps.find("21"), nullptr) << shownTexts(steps);
     EXPECT_EQ(etp.dataRows(), 25);
     // Slanted strokes are the ticks: the row of each, its top within the row.
     QString ticks;
@@ -137,7 +189,7 @@
         if (l.x1 != l.x2 && l.y1 != l.y2 && top < 40.0)
             ticks += QString::number(static_cast<int>(top / 10.0)) + QString::number(l.x1 > 144);
     }
-    EXPECT_EQ(ticks, "11113131");
+    EXPECT_EQ(ticks, "11113131") << shownSlanted(steps);
     EXPECT_EQ(lowest, 50.0 + 21 * 10.0);
 }
 
